Several checks on the saved monthly income row would still pass if saving or carrying figures went wrong. The repeated March save writes the same sheet twice, and the saved December holds no figures. The two-workstation race starts only once from a month without a row, a database error counts as a refused sheet, and the window save checks only the month. Make these checks fail when the behaviour they describe breaks. Also cover a year to date left alone when last month is missing, and a refused save over an existing row. The program itself stays as it is.

The tests around the SPPB row state the right rules in their comments, but several of them use data that cannot tell a right program from a wrong one. IncomeReportStore keeps one row for an office and a month, and the next month's compute builds on that row. A silent mistake there would carry wrong figures forward through the year, so these checks need to be able to fail.

The March save is the simplest case. The present lines set the Reused year-to-date figure to "4" and one remark, then store the same unchanged sheet twice. The query finds one row with 4 and that remark. A store that ignored the second call because a row already existed would give exactly the same result, so the check covers the row count but not the replacement.

I make the first store a draft: Reused is "3" and there are two remark lines. The sheet then becomes the final one, with "4" and the single remark, and is stored again. The expected row stays as it is today, ending in 4, the March remark and an empty ME2. A store that kept the draft would now show 3, and one that skipped blank remark lines would leave the draft's second line in ME2.

January has the same weakness. The comment above the test promises the month's own figures whether or not December was saved, yet the last step stores a fresh NewIncomeSheet as December and then looks only at the remarks. Even a year-to-date check there would prove little, because a fresh sheet holds zeros and adding zero to January's volume of 10 still gives 10.

So December gets figures of its own: 700 for the first slot's volume, 800.00 for the second slot's amount and 9.00 for the late fee. A compute that wrongly carried them over would give 710 for the volume, while the right one gives 10, 14.00 and 0.50. I also put 999 back into January's volume first, because the earlier computes have already left 10 there, and a compute that left the volume alone would otherwise pass.

The same comment says that the year to date is left alone and reported when last month is missing. At the start of this test nothing has been saved yet, so that is the natural moment to check it. A March sheet with 999 in the volume and 8.00 in the late fee is computed without a saved February. It must report previousMonthMissing and still hold both texts. I use a separate sheet, because putting these figures into the February one would carry them into the March row checked later.

The refusal checks use EXPECT_THROW with UserError. DbError derives from UserError, so a broken statement or a lost connection satisfies them just as well as a real refusal of the sheet. The empty-table check that follows does not help, since a failed statement can leave the table empty too. The test would then claim that the figures are checked first when the database merely failed.

I put the distinction in a small helper, storeRefusal, which returns the message of a plain UserError and rethrows a DbError. A rethrown error ends the test as a failure, with the driver's text in it. Comparing full message texts would be stricter, but the exact wording is not part of what this test guards, so I only require that there is a message. That the long remark is refused by the program's own check and not by the database is an inference from the rule that all fields are checked first.

Both refusals also run only against an empty table. A store that deleted the old row before checking the sheet would pass, although it would lose a month that the office had already saved. After the race there are saved rows at hand, so I try the bad figure and the long remark again on May. For the remark case Reused is set to "5", a valid figure that must not reach the row. The whole list of rows has to be equal to what it was before.

The race itself has the largest hole. Each thread stores office 3 and month 200905 twenty times. Once either thread has committed, the row exists, and every later round overwrites it. The fault named in the comment, two workstations both appending, therefore has one chance per run, not twenty. The threads are not started together either, so the first one may well have saved its row before the second one has opened its connection.

I use raceTwoConnections instead, which starts two connections together and returns each run's outcome. Calling it for each of the twelve months gives twelve starts from a month without a row. Each station stores the month twice, so overwriting under contention stays covered, with 24 stores per station where there were 20. Keeping the hand-made threads and adding a barrier would also work, but it would repeat what the test support already offers. The direct include of thread then has no use left here.

The outcomes also improve the failure report. The present lambda reduces every UserError to a flag, so a failing run says only that something went wrong, and any other exception type would escape the thread and terminate the program. Now each station's message is compared with an empty text, and the month is added to the failure. I read the outcome with value_or, so a successful run counts as such whether it is given as an absent value or as an empty text. The row list proves separately that the saves took place: it expects 3|200901|4 through 3|200912|4, each exactly once.

The window test ends by selecting only D_ATE. By then 100.5 has been typed over the first slot's year-to-date amount, and saving is the moment when that typed value has to reach the table. A save that stored the sheet without reading the edits back would still produce 200903. I select BMDM, D_ATE, YSL1 and BNSFJE1 and expect 2|200903|10|100.5, which ties the row to the office, to the computed month and to the typed amount.

None of this changes what the program has to do; the new expectations follow from the rules that the declarations and comments already state. What remains uncertain is timing: no test can force two stores to collide on every run, and a missing lock could still slip through now and then. Twelve fresh starts with both connections released together make that much less likely than one start with staggered threads. The cost is a few more connections opened per back end, which I consider acceptable for this guard.

@@ -19,7 +19,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <thread>
 
 using namespace ravik;
 using namespace ravik::test;
@@ -40,6 +39,21 @@
     for (auto it = given.constBegin(); it != given.constEnd(); ++it)
         row.insert(it.key(), it.value());
     return row;
+}
+
+// Stores the sheet as office 3's month of 2009 and gives the message it is refused with, empty when
+// it is saved. A DbError is a UserError too, but it says nothing about the sheet: it is passed on
+// and fails the test.
+QString storeRefusal(Db& db, const IncomeSheet& sheet, int month)
+{
+    try {
+        IncomeReportStore(db, sheet, "3", "青禾收费所", 3, 2009, month);
+    } catch (const DbError&) {
+        throw;
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 class IncomeReportTest : public DbTest {
@@ -116,6 +130,14 @@
 // alone (and reported) when last month is missing.
 TEST_P(IncomeReportTest, SavedMonthCarriesIntoTheNextMonth)
 {
+    // Nothing is saved yet, so March finds no previous month: it says so and keeps the year to date
+    // it was given.
+    IncomeSheet unsaved = NewIncomeSheet();
+    unsaved.set(kSlots[0].ytdVolume, "999");
+    unsaved.set(kLateFeeYtd, "8.00");
+    EXPECT_TRUE(IncomeReportCompute(db(), unsaved, "2", 2009, 3, kToday).previousMonthMissing);
+    EXPECT_EQ((QStringList{f(unsaved, kSlots[0].ytdVolume), f(unsaved, kLateFeeYtd)}), (QStringList{"999", "8.00"}));
+
     IncomeSheet february = NewIncomeSheet();
     // No payments are put for February; its saved sheet matters because it lets March find a
     // previous month.
@@ -123,11 +145,15 @@
     IncomeReportStore(db(), february, "2", "客户服务中心", 2, 2009, 2);
     IncomeSheet march = NewIncomeSheet();
     EXPECT_FALSE(IncomeReportCompute(db(), march, "2", 2009, 3, kToday).previousMonthMissing);
+    // A draft is stored first; it differs from the final sheet in a figure and has one remark line
+    // more.
+    march.set(kIndicators[Reused].second, "3");
+    march.remarks = QStringList{"三月草稿", "待核对"};
+    IncomeReportStore(db(), march, "2", "客户服务中心", 2, 2009, 3);
+    // A second store of the same office and month must replace the row, so the query below finds
+    // one, with nothing of the draft left in it.
     march.set(kIndicators[Reused].second, "4");
     march.remarks = QStringList{"三月备注"};
-    IncomeReportStore(db(), march, "2", "客户服务中心", 2, 2009, 3);
-    // A second store of the same office and month must replace the row, so the query below finds
-    // one.
     IncomeReportStore(db(), march, "2", "客户服务中心", 2, 2009, 3);
     EXPECT_EQ(rowsOf(db(), "select BMDM,TPBM,ZH,D_ATE,SM1,YSL1,BNYSL1,BNSFJE1,BNYSL18,QTBN4,ME1,ME2 from SPPB where D_ATE='200903'"),
               QStringList{"2|客户服务中心|2|200903|生活用水|10|10|15|10|4|三月备注|"});
@@ -154,42 +180,56 @@
     IncomeReportStore(db(), NewIncomeSheet(), "3", "青禾收费所", 2, 2009, 12); // another office's December
     IncomeReportCompute(db(), january, "2", 2010, 1, kToday);
     EXPECT_EQ(january.remarks, QStringList{"一月备注"});
-    IncomeReportStore(db(), NewIncomeSheet(), "2", "客户服务中心", 2, 2009, 12);
+    // The saved December has year-to-date figures of its own, which the new year must not start
+    // on: carried over, the volume would be 710.
+    IncomeSheet december = NewIncomeSheet();
+    december.set(kSlots[0].ytdVolume, "700");
+    december.set(kSlots[1].ytdAmount, "800.00");
+    december.set(kLateFeeYtd, "9.00");
+    IncomeReportStore(db(), december, "2", "客户服务中心", 2, 2009, 12);
+    january.set(kSlots[0].ytdVolume, "999");
     IncomeReportCompute(db(), january, "2", 2010, 1, kToday);
+    EXPECT_EQ((QStringList{f(january, kSlots[0].ytdVolume), f(january, kSlots[1].ytdAmount), f(january, kLateFeeYtd)}),
+              (QStringList{"10", "14.00", "0.50"}));
     EXPECT_TRUE(january.remarks.isEmpty());
 }
 
-// Guards against a save that writes part of a sheet with a bad figure, and two workstations both
-// appending the office's month.
+// Guards against a save that writes part of a sheet with a bad figure or spoils the row saved
+// before, and two workstations both appending the office's month.
 TEST_P(IncomeReportTest, SaveChecksFirstAndKeepsOneRow)
 {
     IncomeSheet s = NewIncomeSheet();
     s.set(kIndicators[Reused].second, "四");
     // A figure that is not a number is refused, and so is the 51-character remark below. SPPB must
     // still be empty after both, so checking has to come before writing.
-    EXPECT_THROW(IncomeReportStore(db(), s, "3", "青禾收费所", 3, 2009, 5), UserError);
+    EXPECT_NE(storeRefusal(db(), s, 5), "");
     s.set(kIndicators[Reused].second, "4");
     s.remarks = QStringList{QString(51, QChar(u'字'))};
-    EXPECT_THROW(IncomeReportStore(db(), s, "3", "青禾收费所", 3, 2009, 5), UserError);
+    EXPECT_NE(storeRefusal(db(), s, 5), "");
     EXPECT_TRUE(rowsOf(db(), "select * from SPPB").isEmpty());
     s.remarks.clear();
-    std::atomic<bool> failed{false};
-    auto workstation = [&] {
-        try {
-            // Each thread has its own connection, as two workstations would; the sheet is shared
-            // but no longer changed. Twenty rounds make it likelier that the two stores meet.
-            Db own(settings());
-            for (int i = 0; i < 20; ++i)
-                IncomeReportStore(own, s, "3", "青禾收费所", 3, 2009, 5);
-        } catch (const UserError&) {
-            failed = true;
-        }
-    };
-    std::thread a(workstation), b(workstation);
-    a.join();
-    b.join();
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(rowsOf(db(), "select BMDM,D_ATE from SPPB"), QStringList{"3|200905"});
+    QStringList saved;
+    for (int month = 1; month <= 12; ++month) {
+        // Two stations can both append only while the month has no row, so each round takes a new
+        // month. The second store of each station overwrites the row while the other is at work.
+        const auto outcomes = raceTwoConnections(settings(), [&](Db& own) {
+            for (int i = 0; i < 2; ++i)
+                IncomeReportStore(own, s, "3", "青禾收费所", 3, 2009, month);
+        });
+        for (const auto& outcome : outcomes)
+            EXPECT_EQ(outcome.value_or(QString()), "") << "month " << month;
+        saved << QStringLiteral("3|2009%1|4").arg(month, 2, 10, QChar(u'0'));
+    }
+    const QString rows = "select BMDM,D_ATE,QTBN4 from SPPB order by D_ATE";
+    EXPECT_EQ(rowsOf(db(), rows), saved);
+    // Refused over a saved month, the same two faults leave its row as it was; the good figure 5
+    // beside the long remark must not get in either.
+    s.set(kIndicators[Reused].second, "四");
+    EXPECT_NE(storeRefusal(db(), s, 5), "");
+    s.set(kIndicators[Reused].second, "5");
+    s.remarks = QStringList{QString(51, QChar(u'字'))};
+    EXPECT_NE(storeRefusal(db(), s, 5), "");
+    EXPECT_EQ(rowsOf(db(), rows), saved);
 }
 
 TEST(IncomeReport, ChinesePeriodAndOffices)
@@ -274,7 +314,8 @@
     keepScreenshot(w, "TForm1144.png");
     w.findChild<QPushButton*>("SpeedItem5")->click();
     EXPECT_EQ(prompter->texts().last(), "保存成功！");
-    EXPECT_EQ(rowsOf(db(), "select D_ATE from SPPB"), QStringList{"200903"});
+    // The row holds what the window shows: the computed volume and the amount typed over.
+    EXPECT_EQ(rowsOf(db(), "select BMDM,D_ATE,YSL1,BNSFJE1 from SPPB"), QStringList{"2|200903|10|100.5"});
 }
 
 } // namespace
